The planning checks cover a long friend list only with nobody connected, so a planner that took the offline friends from the first eight list entries would still pass. Cover a long list with one friend connected in the middle, because that friend must not use up an offline place.

The long-list case in the planning test builds ids 10 to 19 and passes an empty connected set. As its comment says, one pass then takes up 10 to 17. With nobody connected, "the first eight friends" and "the first eight offline friends" are the same ids, so this input cannot tell the two rules apart. The header defines `offline` as the first friends that are not connected, at most `kOfflineFriendsPerPass`, which is the second rule. A planner following the first rule would look up too few friends whenever someone near the top of the list is online.

The input that separates the rules is the same ten ids with 13 connected. Counting list positions would give 10 to 12 and 14 to 17, which is seven friends. Counting offline friends gives 10 to 12 and 14 to 18, which is eight. Nine friends are offline in this case, so the limit still applies and 19 is left out. One input therefore pins down both the skipping and the cut. If I connected two friends, exactly eight would remain offline, and the limit would no longer be tested.

I put this in a test of its own, so that a failure names the rule that broke. It needs the same run of ids as the existing case, so I move the loop into a small helper, `id_range`, and use it in both places. The helper excludes its end, as the loop `i < 20` does, so `ten` holds the same ids in the same order. The expected offline list comes from `id_range(10, 19)` with the fourth entry, 13, erased.

The new test also checks that `connected` holds just 13 and that the digest lists all ten friends in list order, since neither should depend on the offline limit. The cache stays empty because sequence numbers play no part in this selection. I connect a single friend, so the expectation does not depend on how several connected friends would be ordered.

@@ -29,6 +29,13 @@
 
 p2p::EndpointId id(std::uint8_t who) { return records::public_key_of(seed(who)); }
 
+// The ids of the friends from `first` up to, but not including, `end`.
+std::vector<p2p::EndpointId> id_range(std::uint8_t first, std::uint8_t end) {
+  std::vector<p2p::EndpointId> ids;
+  for (std::uint8_t i = first; i < end; ++i) ids.push_back(id(i));
+  return ids;
+}
+
 TEST(SyncPlanTest, DigestAndOfflineSelection) {
   records::AddrMap cache;
   ASSERT_TRUE(records::accept_addr_record(cache, record_of(1, 4, records::unix_now()),
@@ -40,14 +47,24 @@
   EXPECT_EQ(plan.connected, (std::vector<p2p::EndpointId>{id(1), id(2)}));
   EXPECT_TRUE(plan.offline.empty());
 
-  std::vector<p2p::EndpointId> ten;
-  for (std::uint8_t i = 10; i < 20; ++i) ten.push_back(id(i));
+  const auto ten = id_range(10, 20);
   plan = plan_sync_pass(ten, {}, cache);
   // Ids 10 to 19 are all offline, but one pass takes up eight of them, here 10 to 17 in list
   // order; the digest still covers all ten.
   EXPECT_EQ(plan.offline, std::vector<p2p::EndpointId>(ten.begin(), ten.begin() + 8));
   EXPECT_TRUE(plan.connected.empty());
   EXPECT_EQ(plan.digest.ids.size(), 10u);
+}
+
+TEST(SyncPlanTest, ConnectedFriendTakesNoOfflinePlace) {
+  const auto friends = id_range(10, 20);
+  const auto plan = plan_sync_pass(friends, {id(13)}, records::AddrMap{});
+  EXPECT_EQ(plan.connected, (std::vector<p2p::EndpointId>{id(13)}));
+  // Nine friends are offline. The eight taken up are 10 to 12 and 14 to 18, so 19 is left out.
+  auto offline = id_range(10, 19);
+  offline.erase(offline.begin() + 3);
+  EXPECT_EQ(plan.offline, offline);
+  EXPECT_EQ(plan.digest.ids, friends);
 }
 
 TEST(SyncPassTest, DigestsThenOfflineFriends) {
